The purchase-terms test raises the ticket count but has no step that lowers it, so a decrease button that moved the count wrongly or left the price lines behind would go unnoticed there. Have the test also lower the count, part of the way and back to the minimum, with count and prices checked afterwards. It should also show that a click at the minimum is refused.

Each `Case` gives the terms, a number of `increases`, and the expected count, total, single price and usability of the two count buttons. The loop clicks `btnIncreaseTicket` that many times and then compares the texts. The table can therefore state that the decrease button is usable, as "29 more" does, but it has no way to say what a click on that button does. A handler that ignored the click, stepped by the wrong amount or kept the old price would pass every row.

I add the missing direction to the table instead of writing a separate test, because the expectations a lowered count needs are already compared there: the count and both price lines. A `decreases` column next to `increases` keeps each row a complete description of what the player does, and the existing comparisons then apply to the lowered count without being repeated. The existing rows get an explicit 0, so their clicks up and their expected values stay as they are. I prefer that to a defaulted member at the end of the struct, because the two click counts belong side by side and are read in the order they are performed.

Two new rows cover the two different results. With `Terms(1, 30, 2.5)`, the present lines can only go up: 29 increases end at "30" and "75". The new row follows these with one decrease and expects "29" and "72.5", with both buttons usable, so it also shows that the increase button comes back after leaving the maximum. With `Terms(3, 6, 0.1)`, two increases and two decreases go from 3 to 5 and back to 3. That row expects "3" and "0.3", the same texts as the row that never moves, and a decrease button that is disabled again. The minimum of 3 matters here, because it shows that the lower bound comes from the terms and is not simply 1.

The edge is the minimum itself. The click that reaches it has to be accepted, so every decrease is asserted just as every increase is. After that, wherever a row expects the decrease button to be disabled, one more click must return false. `Button::Click` returns whether the listeners ran, so this is a direct check of the refusal. I place it before the text comparisons so that they also prove the count and prices did not move. This applies to the older rows that end at their minimum as well, including the one where minimum and maximum are both 4.

The new rows go at the end of the table, so the existing rows keep their order and the states they start from. The panel's `ModifyTicketCount` takes an `incrementAction` flag, so both directions probably share one function, and I expect the lowered counts to be priced by the same rule as the raised ones. Nothing outside the test has to change.

@@ -62,7 +62,8 @@
     struct Case {
         const char* name;
         Json terms;
-        int increases;
+        // Clicks on the increase button, followed by clicks on the decrease button.
+        int increases, decreases;
         // The total is rounded and the single price is not: two tickets at a third of a dollar
         // show 0.67 beside 0.3333333333333333, and three at 0.1 show 0.3 without the
         // floating-point remainder.
@@ -70,11 +71,13 @@
         bool decrease, increase;
     };
     const std::vector<Case> cases = {
-        {"1 to 30 at 2.5", Terms(1, 30, 2.5), 0, "1", "2.5", "2.5", false, true},
-        {"29 more", Terms(1, 30, 2.5), 29, "30", "75", "2.5", true, false},
-        {"0.1 times 3", Terms(3, 6, 0.1), 0, "3", "0.3", "0.1", false, true},
-        {"a third", Terms(1, 6, 1.0 / 3), 1, "2", "0.67", "0.3333333333333333", true, true},
-        {"min equals max", Terms(4, 4, 5), 0, "4", "20", "5", false, false},
+        {"1 to 30 at 2.5", Terms(1, 30, 2.5), 0, 0, "1", "2.5", "2.5", false, true},
+        {"29 more", Terms(1, 30, 2.5), 29, 0, "30", "75", "2.5", true, false},
+        {"0.1 times 3", Terms(3, 6, 0.1), 0, 0, "3", "0.3", "0.1", false, true},
+        {"a third", Terms(1, 6, 1.0 / 3), 1, 0, "2", "0.67", "0.3333333333333333", true, true},
+        {"min equals max", Terms(4, 4, 5), 0, 0, "4", "20", "5", false, false},
+        {"29 more, 1 back", Terms(1, 30, 2.5), 29, 1, "29", "72.5", "2.5", true, true},
+        {"back to the minimum", Terms(3, 6, 0.1), 2, 2, "3", "0.3", "0.1", false, true},
     };
     BuyFromThePlan("a");
     BingoGameTicketPurchasePanel* panel = purchase();
@@ -90,6 +93,16 @@
             // Each click must be accepted. From 1, the 29th click reaches the maximum of 30, and
             // the increase button is disabled only after that.
             ASSERT_TRUE(panel->btnIncreaseTicket->Click()) << "increase " << i;
+        }
+        for (int i = 0; i < c.decreases; ++i) {
+            // The click that reaches the minimum is still accepted, and the decrease button is
+            // disabled only after that.
+            ASSERT_TRUE(panel->btnDecreaseTicket->Click()) << "decrease " << i;
+        }
+        if (!c.decrease) {
+            // At the minimum a further click is refused, and the checks below show that it moved
+            // neither the count nor the prices.
+            EXPECT_FALSE(panel->btnDecreaseTicket->Click());
         }
         EXPECT_EQ(panel->txtTicketCount->Text(), c.count);
         EXPECT_EQ(panel->txtPrice->Text(), PriceLine(c.total, c.single));
